When byteturn-check predicts that byteturn would stop part way, its verdict counts the blocks written back in their turn and says the rest are left as they are. Big string blocks already rewritten out of turn are missed. The verdict should report them, so the user knows what the stopped run would have changed.

The kStopped verdict takes its count from progress.written alone and then states that the rest are left as they are. RunProgress counts the blocks written back in their turn, and it puts big string blocks among those passed over. The held store counts blocks written out of order separately, in HeldPass.rewritten. A run that has already converted some nodes has therefore probably rewritten the big string blocks they name, and the stop verdict wrongly places those blocks among the untouched ones.

Suppose the run stops at block 57 with progress.written at 40 and three big string blocks rewritten. The present line says "with 40 blocks before it written back and the rest left as they are", which is false for those three. The new line says "with 40 blocks before it written back, 3 big string blocks rewritten through the nodes that name them, and the rest left as they are". With 40 written and none rewritten, the text stays exactly as it is today, so anything that matches the plain stop line still matches.

I considered adding rewritten to progress.written and printing one total. That would be wrong, because the sentence speaks of blocks before the stopping block, while a big string block can lie after the node that names it. A separate clause makes no claim about position. I build the phrase in a small helper, WrittenAtStop, because the clause and its commas depend on whether the count is zero. I ask for HeldPassOutcome inside the kStopped case, as the kCompleted case already does, since the outcomes that end before any pass have no use for it.

A test should pin down both forms: a stop before any big string is rewritten, and a stop after a node has rewritten some. It should also cover a stop inside a node that has already rewritten one of its big strings, because that block is changed even though the node itself is not written back. It still has to be checked that the held store's count holds no rewrites made for blocks after the stopping one. The exit status and the clause about the lock are unaffected.

@@ -48,6 +48,16 @@
   return line;
 }
 
+// What a stopped run would have written: the blocks written in their turn and, where there are any,
+// the big string blocks rewritten out of theirs. These are counted apart, as they may lie after the
+// block where the run stops.
+std::string WrittenAtStop(std::uint64_t written, std::uint64_t rewritten) {
+  const std::string inTurn = std::to_string(written) + " blocks before it written back";
+  if (rewritten == 0) return inTurn;
+  return inTurn + ", " + std::to_string(rewritten) +
+         " big string blocks rewritten through the nodes that name them,";
+}
+
 enum class Outcome { kNotStarted, kReport, kStopped, kCompleted, kCannotTell };
 
 int Verdict(Outcome outcome, const RunProgress& progress, const std::string& lockPath, const std::string& why = "") {
@@ -62,8 +72,9 @@
              "); nothing would be written.";
       break;
     case Outcome::kStopped:
+      // progress counts big string blocks as passed over; the held store knows which were rewritten.
       text = "byteturn would stop at block #" + std::to_string(progress.turn) + " (" + failure + "), with " +
-             std::to_string(progress.written) + " blocks before it written back and the rest left as they are" +
+             WrittenAtStop(progress.written, HeldPassOutcome().rewritten) + " and the rest left as they are" +
              (lockPath.empty() ? "." : "; the lock would stay in place.");
       break;
     case Outcome::kCompleted: {
